The tests of the discretised road pin down very little of the inference. The belief test puts evidence on y and checks exactly two beliefs of x. Missing are the beliefs without evidence, evidence entered on the parent, evidence that passes through an unobserved middle node, evidence that is cleared again, and a node with three intervals. The copy test asks only whether w's value is valid after solving, and the test of a table that cannot be sampled looks only at x. Please cover these cases with exact hand-computed beliefs, so that a mistake in mapping intervals or handing back results is noticed.

The belief test works in one direction. For each case it sets evidence on y, calls UpdateBeliefs, and checks that x is valid, has two beliefs, and matches `c.beliefs[0]` and `c.beliefs[1]` within 1e-9. That covers diagnosis from child to parent. It says nothing about what y gets when x is observed, or what either node gets when nothing is observed.

This matters because the road has several steps that can go wrong separately. A number has to select an interval, the interval has to become evidence on the right node of the temporary copy, and the resulting beliefs have to come back to the right node in the right order. A fault that affects only an observed root, or only a node with more than two intervals, would pass the present check.

The assertions are also tied to that one test. The size check is the literal `2u`, and the two EXPECT_NEAR lines name x and the indices 0 and 1. Repeating that block for each new node and length would be noisy, so I want one fixture check that takes a handle and the expected list, then compares validity, length and every entry. Reading the evidence number is a similar repeated pattern, and it gets a small helper that also checks the return code of GetEvidence.

Setting up a node repeats itself as well. DiscreteChain asserts the intervals of x and y and then their tables, and a third node needs the same two calls. I move the pair into `Discretise`, which stores the intervals first and the table second. That order is necessary: SetDiscIntervals drops the cached table, and SetDiscProbs refuses a table when there are no intervals. DiscreteChain keeps its signature, so its callers stay as they are.

For the new directions I hang a third node w below y, with p(w | y) given as 0.75, 0.25 for the lower interval and 0.25, 0.75 for the upper one. The priors of x are 0.5 each, and the rows of y are 0.9, 0.1 and 0.2, 0.8. Without evidence, y must come back as 0.55 and 0.45, and w as 0.525 and 0.475. The present belief check never asks for such marginals.

With x observed at 0.5, the value lies in the upper interval of x, so y must be 0.2 and 0.8. The lower belief of w is then 0.2 times 0.75 plus 0.8 times 0.25, which is 0.35, and the upper one is 0.65. With w observed at 0.5 instead, the likelihoods of the two states of x are 0.3 and 0.65, so x becomes 6/19 and 13/19. The middle node y becomes 11/38 and 27/38, so the case also checks that an unobserved node between evidence and query gets its own posterior.

Two combined cases are worth having. When y and w are both observed, w must no longer influence x, because y separates them; with y in its upper interval, x is 1/9 and 8/9. When x is in its lower interval and w in its upper one, y is weighed from both sides: 0.9 times 0.25 against 0.1 times 0.75, which gives 0.75 and 0.25. A copy that dropped one of the two observations would miss these values.

Clearing deserves an explicit check too. The belief loop overwrites the evidence on y from case to case and never removes it. The new `Solve` helper remembers which nodes it observed, clears them before it enters the next evidence, and then updates. The last case has no evidence again and must return to the original marginals. I leave the existing loop on plain SetEvidence, because replacing a number directly is a different path and should stay covered.

Two intervals hide index mistakes, since an interval is either the first or the last. I therefore give y three intervals that end at -0.5, 0.5 and 1.0, with the rows 0.5, 0.3, 0.2 and 0.1, 0.2, 0.7. No evidence gives y 0.3, 0.25 and 0.45, and x at 0.5 gives back the second row. Swapping the two dimensions of the table or reversing the intervals would change these numbers.

The evidence values on the three-interval y are chosen around the bounds. The value -0.75 falls into the first interval and gives x 5/6 and 1/6. The value -0.5 sits on the first upper bound and belongs to the middle interval, as 0.0 does, so both give 0.6 and 0.4. The value 0.5 sits on the second bound, belongs to the last interval and gives 2/9 and 7/9. Both bounds are exact in binary, so no rounding decides the interval.

The copy test can say more at almost no cost. After the update it checks that z has no valid value and that w has one, but not what the other nodes received. The table of w is sampled, so I only fix the number of its beliefs. The nodes x and y lie above w and nothing is observed, so the sampling of w cannot affect their marginals: x stays at 0.25 and 0.75, and y is 0.375 and 0.625.

In the failure test, UpdateBeliefs answers VYN_OUT_OF_RANGE, and then only x is checked for an invalid value and empty beliefs. The purpose is that a refused update leaves no results behind, so the same two checks should run for y and z as well. A road that wrote some nodes before it stopped could otherwise go unnoticed. The forced-state test keeps its midpoint of 0.5 for x and also confirms that the number entered on y is still 0.5.

I considered comparing the road with a discrete network built by hand and solved in the same way. That would avoid the arithmetic, but both sides would share the solver, and a mistake in the table order could be repeated in the reference. Small fractions worked out on paper are independent of the engine. I also leave out changing the evidence after a state has been forced, because what happens to the earlier propagated evidence still has to be checked.

One assumption remains: evidence on the root alone takes the same discretised road as no evidence or evidence on a child. That is probably so, since automatic discretisation is enabled for the whole network in DiscreteChain. None of the tables in the new cases contains a zero, so no state is forced and the nodes without evidence should return as beliefs rather than as propagated evidence. The tolerance stays at 1e-9, which is ample for sums and quotients of this size.

@@ -39,17 +39,50 @@
   void DiscreteChain(const vyntest::Table& px, const vyntest::Table& pyx) {
     x = build.Equation("x", "x = Uniform(-1, 1)");
     y = build.Equation("y", "y = x + Normal(0, 1)");
-    ASSERT_EQ(Eq(x).SetDiscIntervals({{"xa", 0.0}, {"xb", 1.0}}), VYN_NO_ERROR);
-    ASSERT_EQ(Eq(y).SetDiscIntervals({{"lo", 0.0}, {"hi", 1.0}}), VYN_NO_ERROR);
-    ASSERT_EQ(Eq(x).SetDiscProbs(vyntest::Doubles(px)), VYN_NO_ERROR);
-    ASSERT_EQ(Eq(y).SetDiscProbs(vyntest::Doubles(pyx)), VYN_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Discretise(x, {{"xa", 0.0}, {"xb", 1.0}}, px));
+    ASSERT_NO_FATAL_FAILURE(Discretise(y, {{"lo", 0.0}, {"hi", 1.0}}, pyx));
     net.EnableAutoDiscretize(true);
+  }
+
+  using Intervals = std::vector<std::pair<std::string, double>>;
+  using Observations = std::vector<std::pair<int, double>>;  // handle, number
+
+  // Gives the node its intervals, then the table over them.
+  void Discretise(int h, const Intervals& intervals, const vyntest::Table& table) {
+    ASSERT_EQ(Eq(h).SetDiscIntervals(intervals), VYN_NO_ERROR);
+    ASSERT_EQ(Eq(h).SetDiscProbs(vyntest::Doubles(table)), VYN_NO_ERROR);
+  }
+
+  // Updates with this evidence in place of that of the Solve before.
+  void Solve(const Observations& evidence) {
+    for (int h : observed) ASSERT_EQ(Value(h).ClearEvidence(), VYN_NO_ERROR);
+    observed.clear();
+    for (const auto& e : evidence) {
+      ASSERT_EQ(Value(e.first).SetEvidence(e.second), VYN_NO_ERROR);
+      observed.push_back(e.first);
+    }
+    ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
+  }
+
+  void ExpectDiscBeliefs(int h, const std::vector<double>& expected) {
+    SCOPED_TRACE(net.GetNode(h)->GetId());
+    ASSERT_TRUE(Value(h).IsValueValid());
+    const std::vector<double>& beliefs = Value(h).GetDiscBeliefs();
+    ASSERT_EQ(beliefs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(beliefs[i], expected[i], 1e-9) << "interval " << i;
+  }
+
+  double EvidenceNumber(int h) {
+    double number = 0;
+    EXPECT_EQ(Value(h).GetEvidence(number), VYN_NO_ERROR);
+    return number;
   }
 
   VYN_network net;
   vyntest::Builder build{net};
   int x = -1;
   int y = -1;
+  std::vector<int> observed;  // by the latest Solve
 };
 
 // Discretised
@@ -68,14 +101,59 @@
     SCOPED_TRACE(c.evidence);
     ASSERT_EQ(Value(y).SetEvidence(c.evidence), VYN_NO_ERROR);
     ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
-    ASSERT_TRUE(Value(x).IsValueValid());
-    ASSERT_EQ(Value(x).GetDiscBeliefs().size(), 2u);
-    EXPECT_NEAR(Value(x).GetDiscBeliefs()[0], c.beliefs[0], 1e-9);
-    EXPECT_NEAR(Value(x).GetDiscBeliefs()[1], c.beliefs[1], 1e-9);
+    ExpectDiscBeliefs(x, c.beliefs);
     // The evidence stays as it was entered.
-    double number = 0;
-    Value(y).GetEvidence(number);
-    EXPECT_EQ(number, c.evidence);
+    EXPECT_EQ(EvidenceNumber(y), c.evidence);
+  }
+}
+
+// Evidence travels down the chain as well as up, also through an unobserved
+// node, and its effect goes when it is cleared. Here w hangs below y.
+TEST_F(RoadsTest, EvidenceTravelsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(DiscreteChain({0.5, 0.5}, {0.9, 0.1, 0.2, 0.8}));
+  const int w = build.Equation("w", "w = y + Normal(0, 1)");
+  ASSERT_NO_FATAL_FAILURE(Discretise(w, {{"small", 0.0}, {"large", 1.0}}, {0.75, 0.25, 0.25, 0.75}));
+  const struct {
+    const char* name;
+    Observations evidence;
+    std::vector<std::pair<int, std::vector<double>>> beliefs;  // of the unobserved nodes
+  } cases[] = {
+      {"None", {}, {{x, {0.5, 0.5}}, {y, {0.55, 0.45}}, {w, {0.525, 0.475}}}},
+      {"Top", {{x, 0.5}}, {{y, {0.2, 0.8}}, {w, {0.35, 0.65}}}},
+      // p(large | xa) = 0.3, p(large | xb) = 0.65.
+      {"Bottom", {{w, 0.5}}, {{x, {6.0 / 19, 13.0 / 19}}, {y, {11.0 / 38, 27.0 / 38}}}},
+      // y separates x from w.
+      {"MiddleAndBottom", {{y, 0.5}, {w, -0.5}}, {{x, {1.0 / 9, 8.0 / 9}}}},
+      // 0.9 * 0.25 against 0.1 * 0.75.
+      {"TopAndBottom", {{x, -0.5}, {w, 0.5}}, {{y, {0.75, 0.25}}}},
+      {"Cleared", {}, {{x, {0.5, 0.5}}, {y, {0.55, 0.45}}, {w, {0.525, 0.475}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Solve(c.evidence));
+    for (const auto& b : c.beliefs) ExpectDiscBeliefs(b.first, b.second);
+    for (const auto& e : c.evidence) EXPECT_EQ(EvidenceNumber(e.first), e.second);
+  }
+}
+
+// With three intervals the middle one has a bound on either side; beliefs
+// come back one per interval, in the order of the intervals.
+TEST_F(RoadsTest, ThreeIntervals) {
+  ASSERT_NO_FATAL_FAILURE(DiscreteChain({0.5, 0.5}, {0.9, 0.1, 0.2, 0.8}));
+  ASSERT_NO_FATAL_FAILURE(
+      Discretise(y, {{"lo", -0.5}, {"mid", 0.5}, {"hi", 1.0}}, {0.5, 0.3, 0.2, 0.1, 0.2, 0.7}));
+  ASSERT_NO_FATAL_FAILURE(Solve({}));
+  ExpectDiscBeliefs(y, {0.3, 0.25, 0.45});
+  ASSERT_NO_FATAL_FAILURE(Solve({{x, 0.5}}));
+  ExpectDiscBeliefs(y, {0.1, 0.2, 0.7});
+  const struct {
+    double evidence;
+    std::vector<double> beliefs;
+  } cases[] = {{-0.75, {5.0 / 6, 1.0 / 6}}, {-0.5, {0.6, 0.4}}, {0.0, {0.6, 0.4}}, {0.5, {2.0 / 9, 7.0 / 9}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.evidence);
+    ASSERT_NO_FATAL_FAILURE(Solve({{y, c.evidence}}));
+    ExpectDiscBeliefs(x, c.beliefs);
   }
 }
 
@@ -86,9 +164,8 @@
   ASSERT_EQ(Value(y).SetEvidence(0.5), VYN_NO_ERROR);
   ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
   EXPECT_NE(Value(x).GetValueFlags() & VYN_VALUE_PROPAGATED_EVIDENCE, 0);
-  double number = 0;
-  Value(x).GetEvidence(number);
-  EXPECT_EQ(number, 0.5);  // interval xb runs from 0 to 1
+  EXPECT_EQ(EvidenceNumber(x), 0.5);  // interval xb runs from 0 to 1
+  EXPECT_EQ(EvidenceNumber(y), 0.5);  // as it was entered
 }
 
 // The discrete copy is updated with the caller's sampler and sample count:
@@ -138,6 +215,11 @@
   ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR);
   EXPECT_FALSE(Value(z).IsValueValid());
   EXPECT_TRUE(Value(w).IsValueValid());
+  EXPECT_EQ(Value(w).GetDiscBeliefs().size(), 2u);
+  // The sampled table below them leaves the marginals of x and y alone:
+  // p(lo) = 0.25 * 0.9 + 0.75 * 0.2.
+  ExpectDiscBeliefs(x, {0.25, 0.75});
+  ExpectDiscBeliefs(y, {0.375, 0.625});
 }
 
 // A table that cannot be sampled stops the discrete road with the
@@ -149,8 +231,11 @@
   ASSERT_EQ(Eq(z).SetDiscIntervals({{"a", 0.0}, {"b", 1.0}}), VYN_NO_ERROR);
   EXPECT_EQ(net.UpdateBeliefs(), VYN_OUT_OF_RANGE);
   ASSERT_NE(ErrorH.GetErrorMessage(0), nullptr);
-  EXPECT_FALSE(Value(x).IsValueValid());
-  EXPECT_TRUE(Value(x).GetDiscBeliefs().empty());
+  for (int h : {x, y, z}) {
+    SCOPED_TRACE(net.GetNode(h)->GetId());
+    EXPECT_FALSE(Value(h).IsValueValid());
+    EXPECT_TRUE(Value(h).GetDiscBeliefs().empty());
+  }
 }
 
 // Hybrid copy
